The blast tests throw away much of what the helpers report. The trigger test compares a returned number and nothing else, so a row piece that cleared its column would still pass, because both are nine cells. Several tests pass underlay and sinker counters and never look at them, and the neighbour test starts from two cells on the left edge. Please have the blast tests check which cells are marked and what the counters hold. Cover pieces, squares and neighbours at the board's edges and corners too, so that a wrong direction, a wrap-around or a miscount fails.

The weakest test here is `TriggerSpecialFiresByKind`. It puts a piece at cell 40 of a full board, calls `Engine::TriggerSpecial` and compares the returned number with `expected`. It never looks at the board afterwards, although which cells are cleared is the whole point of a special piece.

The piece "2H" shows the problem. A row through 40 is cells 36 to 44, and a column through 40 is 4, 13, 22 and so on down to 76. Both have 9 cells, and so has the square of radius 1 around 40. If the row and column flags were swapped inside the engine, "2H" would clear the column, return 9 and pass. The cases "2V", "2Q" and "2HQ" also expect 9, so the present table cannot tell these shapes apart at all.

I therefore give each case the list of cells it should leave marked, and compare it with `MarkedCells`. For "2H" at 40 that list is 36 to 44, so a piece that cleared the column would fail at once, with both lists in the message. For "2HQ" the list is the same row, which pins the remark that a line and square piece fires as a line. The numbers stay in the table, because 17 for "2HV" says directly that the crossing cell is counted once.

The position is also always 40, a place where no edge matters. I make the cell part of the case and add a few positions on the border. "2HV" at 80 clears the bottom row and the last column, again 17 cells. "2H" at 17 must stay in row 1 and mark 9 to 17, and "2V" at 63 must reach both ends of column 0. "2Q" at 0 keeps 4 cells and at 44 keeps 6, because the square is cut at the edge while a line keeps its full length.

The second gap is the counters. The square, trigger and column tests declare `underlays` and `sinkers`, pass them by reference and then ignore them. The simplest way to make them useful is in `FullOfColour`: if each cell of that board also has an underlay, a blast should add one underlay for each cell it clears. The returned count, the marked list and the underlay counter then have to agree in each square and trigger case.

I considered a separate board builder with hand-placed underlays instead. It would need its own expected value per case, and it would test fewer cells. Since `FullOfColour` exists so that a blast marks whatever it reaches, letting it carry underlays as well fits its purpose and keeps the tables short. Its comment has to say so, because the counter checks depend on it.

There is one trap in the trigger test. It resets the piece's cell to a default `mainType` before parsing the token, which also wipes the underlay. I set the underlay again after parsing; otherwise "2HV" at 40 would count 16 underlays against 17 cleared cells and the comparison would be wrong for a reason that has nothing to do with the engine. The `ASSERT_TRUE` around `ParseCellToken` stays, so a token that fails to parse still stops the test.

"2HV" then also says something about double counting. The crossing cell is reached by the row and by the column, and both the count and the underlay counter must include it once. The sinker counter stays at 0 in these cases, because no cell of the board is a sinker.

A counter that starts at 0 cannot show whether a helper adds to it or overwrites it. I want one trigger test that starts from 5 underlays and 7 sinkers. In its bottom row a row piece at 72 is followed by "2U", "3" and a sinker, with another sinker at 65 above the "3". The blast should mark 72, 73 and 74, return 3, and leave 6 and 8. A helper that assigned instead of adding would leave 1 and 1. The sinker at 75 lies in the row and must stay unmarked.

For `ClearSquare` I extend the table with the two corners it lacks, 8 and 72, and with centre 44 at radius 2. The last one is cut on one side only and gives rows 2 to 6 and columns 6 to 8, which is 15 cells. A square that ran past column 8 would touch the start of the next row, and the exact list would show it.

`ColumnAndColourModes` clears column 0 through index 0, which is both the top cell of the column and the column's own number. An engine that took the index as a column number would pass that call. Clearing through 72 on a fresh copy of the same board separates the two readings: the expected cells are still 63 and 72, and the return value is still 2. The counters must be 0 at the end, since that board has neither underlays nor sinkers.

The sinker test checks the returned 1 and the two sinkers, but not the marks. I add that only cell 45 is marked, so the sinkers at 0 and 9 are counted without being cleared, and that `underlays` stays 0. `ASpecialReachedByABlastIsOnlyMarked` gets the same treatment for its counters, which must both stay 0.

`HitNeighbours` returns nothing, so the marks are its only result. The present boards start from cells 9 and 72, both in column 0, so an overrun on the right side goes unseen. I use a board where each cell but the centre holds a movable obstacle. Whatever the helper touches then gets marked, including a diagonal or a cell on the far side. From 17 the marks must be 8, 16 and 26, without 18, which starts the next row. The four corners give two cells each, and 40 gives four.

I keep expectations to what the engine's declarations and the present checks already settle. I do not add a case with several cleared cells under the same sinker, because whether that sinker counts once or once per cell is not something these tests establish. Existing expectations all remain in force, so the tests only become stricter, and no engine code needs to change for them.

@@ -12,13 +12,14 @@
 
 using namespace solver_testing;
 
-// Starts from Board::Full and gives every cell the same colour, so a blast on it marks every cell
-// it reaches.
+// Starts from Board::Full and gives every cell the same colour and an underlay, so a blast on it
+// marks every cell it reaches and adds one underlay for each.
 Board FullOfColour(std::uint32_t colour)
 {
     Board board = Board::Full();
     for (mainType& cell : board) {
         cell.colour = colour;
+        cell.underlay = 1;
     }
     return board;
 }
@@ -54,6 +55,8 @@
     int underlays = 0;
     int sinkers = 0;
     EXPECT_EQ(Engine::ClearLineOrColour(board, true, Index(5, 0), 0, underlays, sinkers), 1);
+    EXPECT_EQ(MarkedCells(board), std::vector<int>{45}) << "the sinkers are counted, not cleared";
+    EXPECT_EQ(underlays, 0);
     EXPECT_EQ(sinkers, 2);
 }
 
@@ -73,6 +76,16 @@
                                 "5 4 . . . . . . 5\n");
     EXPECT_EQ(Engine::ClearLineOrColour(board, false, 0, 5, underlays, sinkers), 3) << "every 5, anywhere";
     EXPECT_EQ(MarkedCells(board), (std::vector<int>{64, 72, 80}));
+
+    // The index is a cell, not a column number: 72 clears the same column as 0.
+    board = BoardWithBottomRows("4 5 . . . . . . .\n"
+                                "5 4 . . . . . . 5\n");
+    EXPECT_EQ(Engine::ClearLineOrColour(board, false, 72, 0, underlays, sinkers), 2) << "column 0 by 72";
+    EXPECT_EQ(MarkedCells(board), (std::vector<int>{63, 72}));
+
+    // The board has no underlay and no sinker, so none of the three calls counts any.
+    EXPECT_EQ(underlays, 0);
+    EXPECT_EQ(sinkers, 0);
 }
 
 // The square is clipped at the board's edges and never wraps. Centre 9 is row 1, column 0, so with
@@ -89,40 +102,65 @@
         {9, 1, {0, 1, 9, 10, 18, 19}},   {0, 2, {0, 1, 2, 9, 10, 11, 18, 19, 20}},
         {17, 1, {7, 8, 16, 17, 25, 26}}, {40, 0, {40}},
         {80, 1, {70, 71, 79, 80}},       {40, 1, {30, 31, 32, 39, 40, 41, 48, 49, 50}},
+        {8, 1, {7, 8, 16, 17}},          {72, 1, {63, 64, 72, 73}},
+        {44, 2, {24, 25, 26, 33, 34, 35, 42, 43, 44, 51, 52, 53, 60, 61, 62}},
     };
     for (const Case& c : cases) {
         Board board = FullOfColour(1);
+        const int reached = static_cast<int>(c.marked.size());
         int underlays = 0;
         int sinkers = 0;
-        EXPECT_EQ(Engine::ClearSquare(board, c.centre, c.radius, underlays, sinkers),
-                  static_cast<int>(c.marked.size()))
+        EXPECT_EQ(Engine::ClearSquare(board, c.centre, c.radius, underlays, sinkers), reached)
             << c.centre << " radius " << c.radius;
         EXPECT_EQ(MarkedCells(board), c.marked) << c.centre << " radius " << c.radius;
-    }
-}
-
-// The piece sits at centre 40 on a full board. A row or a column marks 9 cells, and both together
-// mark 9 + 9 − 1 = 17.
+        EXPECT_EQ(underlays, reached) << c.centre << " radius " << c.radius;
+        EXPECT_EQ(sinkers, 0) << c.centre << " radius " << c.radius;
+    }
+}
+
+// The piece sits at the given cell of a full board: at centre 40, then on the edges. A row or a
+// column marks 9 cells from any cell of it, and both together mark 9 + 9 − 1 = 17. A square marks 9
+// cells at the centre and fewer at an edge. The row, the column and the square at 40 are equally
+// large, so only the marked cells tell them apart.
 TEST_F(Blasts, TriggerSpecialFiresByKind)
 {
     struct Case {
         const char* piece;
+        int cell;
         int expected;
-    };
-    const Case cases[] = {
-        {"2HV", 17},                        // row and column, the crossing cell once
-        {"2H", 9},   {"2V", 9},  {"2B", 0}, // a line piece without a direction clears nothing
-        {"2Q", 9},   {"2HQ", 9},            // a line and square piece fires as a line
-        {"2", 0},    {"C", 0},
+        std::vector<int> marked;
+    };
+    const std::vector<int> row = {36, 37, 38, 39, 40, 41, 42, 43, 44};
+    const std::vector<int> column = {4, 13, 22, 31, 40, 49, 58, 67, 76};
+    const Case cases[] = {
+        // row and column, the crossing cell once
+        {"2HV", 40, 17, {4, 13, 22, 31, 36, 37, 38, 39, 40, 41, 42, 43, 44, 49, 58, 67, 76}},
+        {"2H", 40, 9, row},
+        {"2V", 40, 9, column},
+        {"2B", 40, 0, {}}, // a line piece without a direction clears nothing
+        {"2Q", 40, 9, {30, 31, 32, 39, 40, 41, 48, 49, 50}},
+        {"2HQ", 40, 9, row}, // a line and square piece fires as a line
+        {"2", 40, 0, {}},
+        {"C", 40, 0, {}},
+        {"2HV", 80, 17, {8, 17, 26, 35, 44, 53, 62, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}},
+        {"2H", 17, 9, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"2V", 63, 9, {0, 9, 18, 27, 36, 45, 54, 63, 72}},
+        {"2Q", 0, 4, {0, 1, 9, 10}},
+        {"2Q", 44, 6, {34, 35, 43, 44, 52, 53}},
     };
     for (const Case& c : cases) {
         Board board = FullOfColour(1);
-        // Cell 40 is reset to a default cell and then filled from the token. A token that fails to
-        // parse stops the test.
-        ASSERT_TRUE(ParseCellToken(c.piece, board[40] = mainType{}));
+        // The piece's cell is reset to a default cell and then filled from the token. A token that
+        // fails to parse stops the test. The reset also takes the underlay, so it is set again.
+        ASSERT_TRUE(ParseCellToken(c.piece, board[c.cell] = mainType{}));
+        board[c.cell].underlay = 1;
         int underlays = 0;
         int sinkers = 0;
-        EXPECT_EQ(Engine::TriggerSpecial(board, 40, underlays, sinkers), c.expected) << c.piece;
+        EXPECT_EQ(Engine::TriggerSpecial(board, c.cell, underlays, sinkers), c.expected)
+            << c.piece << " at " << c.cell;
+        EXPECT_EQ(MarkedCells(board), c.marked) << c.piece << " at " << c.cell;
+        EXPECT_EQ(underlays, c.expected) << c.piece << " at " << c.cell;
+        EXPECT_EQ(sinkers, 0) << c.piece << " at " << c.cell;
     }
 }
 
@@ -138,6 +176,22 @@
     EXPECT_EQ(Engine::TriggerSpecial(board, Index(8, 0), underlays, sinkers), 4);
     EXPECT_EQ(MarkedCells(board), (std::vector<int>{72, 73, 74, 75}))
         << "the column piece at 74 does not fire";
+    EXPECT_EQ(underlays, 0);
+    EXPECT_EQ(sinkers, 0);
+}
+
+// The row piece at 72 clears 72 to 74 and skips the sinker at 75. Cell 73 has an underlay and cell
+// 74 has the sinker at 65 above it, so each counter grows by one from the value it starts with.
+TEST_F(Blasts, TriggerSpecialAddsToTheCounters)
+{
+    Board board = BoardWithBottomRows(". . S . . . . . .\n"
+                                      "1H 2U 3 S . . . . .\n");
+    int underlays = 5;
+    int sinkers = 7;
+    EXPECT_EQ(Engine::TriggerSpecial(board, Index(8, 0), underlays, sinkers), 3);
+    EXPECT_EQ(MarkedCells(board), (std::vector<int>{72, 73, 74}));
+    EXPECT_EQ(underlays, 6);
+    EXPECT_EQ(sinkers, 8);
 }
 
 // The neighbours of 9 are 0 above, 10 to the right and 18 below, and each holds an obstacle. The
@@ -155,6 +209,31 @@
     Board plain = BoardWithBottomRows("1 2 . . . . . . .\n");
     Engine::HitNeighbours(plain, 72);
     EXPECT_TRUE(MarkedCells(plain).empty()) << "only obstacles are hit";
+}
+
+// Every cell but the centre holds an obstacle, so a diagonal or a cell across the board's edge would
+// show up among the marks. Cell 17 ends row 1: cell 18 starts row 2 and is no neighbour.
+TEST_F(Blasts, HitNeighboursStopsAtTheEdges)
+{
+    struct Case {
+        int centre;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {40, {31, 39, 41, 49}},
+        {0, {1, 9}},      {8, {7, 17}},      {72, {63, 73}},     {80, {71, 79}},
+        {4, {3, 5, 13}},  {17, {8, 16, 26}}, {76, {67, 75, 77}},
+    };
+    for (const Case& c : cases) {
+        Board board = Board::Full();
+        for (mainType& cell : board) {
+            cell.movableObstacle = 1;
+        }
+        board[c.centre] = mainType{};
+        board[c.centre].colour = 1;
+        Engine::HitNeighbours(board, c.centre);
+        EXPECT_EQ(MarkedCells(board), c.marked) << c.centre;
+    }
 }
 
 // A sinker is collected when the cells below it down to the bottom don't occupy. In the fifth case
